The tests for the desktop program's listening socket say too little about who takes a request. No test runs two programs on two directories, so a request that lands at the wrong one would go unnoticed. The same holds for a program that has ended, a directory reached through a symbolic link, and a real request that follows junk. The promise that requests are handled on the window thread is unchecked, and an expected refusal also passes when the asker is merely late. Please cover these cases, so that a misdirected or lost request fails a test.

The fixture's `ask` runs `askRunningInstance` on a second thread while this thread processes events, and it returns `done && answered == 1`. That single bool merges two different outcomes. It is false when the asker finished and was refused, and it is also false when `processEventsUntil` gave up before the asker finished. For a call that expects success this does no harm, because both outcomes fail the test. For a call that expects a refusal, a late asker counts as a pass.

Take an ask for a directory where nothing listens, and suppose that the asker needs longer than the limit of `processEventsUntil`, which is 10000 ms by default. `done` is false, so `ask` returns false whatever the asker stores later, and an `EXPECT_FALSE` around it is satisfied. With an `EXPECT_TRUE(done)` inside `ask`, the same run reports a failure with its own message. A prompt refusal gives `done` true and `answered` 0, so it still returns false and reports nothing.

I considered returning `std::optional<bool>` from `ask`, with an empty value for a late asker. That type is a trap in gtest's boolean assertions, because an optional that holds false converts to true, so each call would need an explicit comparison. An expectation inside the helper catches the late case once, for every caller, and leaves the calls as they read now. It is non-fatal, which matters because `ask` returns a value and a fatal assertion cannot be used there.

The second weakness is in how requests are recorded. The servers in these tests get a lambda that pushes into `taken_`, written out again each time. That suits one server, but with two servers it could not tell which of them took a request. A small static helper, `recordInto`, takes the vector to fill and returns an `InstanceServer::RequestHandler`. Each server in a test can then have its own record, and the repeated lambdas go away.

The same helper is the right place for the thread promise. The header of `InstanceServer` says that the handler runs on the window thread, but the present lambdas store the request without looking at the thread. `recordInto` captures `std::this_thread::get_id()` when the handler is made, which happens on the test's own thread, and compares it on each request. Every test that takes a request then checks the promise, and no separate test is needed. If the handler ever ran on a worker thread, the expectation would fail even though the vector had the right contents.

The two-program test uses a second `TempDir`, so the two directories have different canonical paths and therefore should have different sockets. Suppose both servers listen and a `Check` is sent for the second directory. If it landed at the first server, `ask` would still return true, and a shared vector would still hold one entry. With separate vectors, `taken_` has to be empty at that point and `takenByOther` has to hold the `Check`. A `Show` for the first directory follows, and the sizes and contents of both vectors are compared at the end, so a request delivered twice would also show up.

A program that has ended is a different case from a directory that never had one, because a socket has existed at that path. The test creates a server in an inner scope, lets it go, and expects a refusal with `taken_` still empty. It then starts a second server on the same directory and expects that one to take the request. Together these steps cover an ordinary restart, where a second start must not believe that somebody is still there. The late-asker check matters here too, since a refusal is the expected result.

For the spelling of a directory, `running_instance.h` promises the same socket path for every spelling, named after the canonical path. A symbolic link is the spelling that separates a canonical path from one that is only tidied up as text. I put the link inside the temporary directory, pointing back at the directory itself, so it is cleaned up along with everything else. The request through it carries the token `token-2`, so the third entry in `taken_` can be matched exactly. The expected count in that test rises from 2 to 3, and the checks on the first two entries stay.

The junk test ends by checking that nothing was taken. That would also hold for a server which stopped working after the first bad connection, provided that the connection still closed. I keep that check where it is and follow it with a real `Check` from `ask`, which has to be accepted and has to be the one entry in `taken_`. The order matters, because the emptiness check only means something before the real request arrives.

I leave out a request that arrives in several pieces. The server probably waits for the end of the line, but the headers do not promise it, so that would have to be checked against the server's implementation first. The expectations I add rest on what the two headers state, or on the ordinary behaviour of a local socket whose listener is gone. The one new include is `<filesystem>`, for `create_directory_symlink`.

@@ -8,6 +8,7 @@
 
 #include <QLocalSocket>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,8 +31,19 @@
         // asker would wait forever.
         const bool done = test::processEventsUntil([&] { return answered != -1; });
         asker.join();
+        // A late asker must not pass for one that was refused.
+        EXPECT_TRUE(done) << "the asker did not finish in time";
         // True only when the asker finished and the server accepted the request.
         return done && answered == 1;
+    }
+
+    // A handler that keeps each request in `taken` and checks that it runs on
+    // the thread that made it, which is the window thread here.
+    static InstanceServer::RequestHandler recordInto(std::vector<InstanceRequest>& taken) {
+        return [&taken, window = std::this_thread::get_id()](const InstanceRequest& request) {
+            EXPECT_TRUE(std::this_thread::get_id() == window) << "handled off the window thread";
+            taken.push_back(request);
+        };
     }
 
     test::PrivateRuntimeDir runtime_;
@@ -41,8 +53,7 @@
 
 TEST_F(InstanceServerTest, ASecondStartAndACommandReachTheProgramOnTheirDirectory) {
     const std::string dir = directory_.path().string();
-    InstanceServer server(instanceSocketPath(dir),
-                          [this](const InstanceRequest& request) { taken_.push_back(request); });
+    InstanceServer server(instanceSocketPath(dir), recordInto(taken_));
     ASSERT_TRUE(server.listening());
 
     // "/." after the directory still reaches the same server.
@@ -51,9 +62,14 @@
     // No server listens on the other directory, so the ask fails and nothing is taken.
     EXPECT_FALSE(ask((directory_.path() / "other").string(), {}));
 
-    ASSERT_EQ(taken_.size(), 2u);
+    // A symbolic link to the directory is one more spelling of it.
+    std::filesystem::create_directory_symlink(directory_.path(), directory_ / "link");
+    EXPECT_TRUE(ask((directory_ / "link").string(), {InstanceRequestKind::Show, "token-2"}));
+
+    ASSERT_EQ(taken_.size(), 3u);
     EXPECT_EQ(taken_[0], (InstanceRequest{InstanceRequestKind::Show, "token-1"}));
     EXPECT_EQ(taken_[1].kind, InstanceRequestKind::Check);
+    EXPECT_EQ(taken_[2], (InstanceRequest{InstanceRequestKind::Show, "token-2"}));
 }
 
 TEST_F(InstanceServerTest, ASocketLeftByACrashedProgramIsTakenOver) {
@@ -61,7 +77,7 @@
     // A plain file at the socket's path plays what a crashed program leaves; the server must
     // replace it and listen.
     std::ofstream(path) << "stale";
-    InstanceServer server(path, [this](const InstanceRequest& r) { taken_.push_back(r); });
+    InstanceServer server(path, recordInto(taken_));
     EXPECT_TRUE(server.listening());
     EXPECT_TRUE(ask(directory_.path().string(), {}));
     EXPECT_EQ(taken_.size(), 1u);
@@ -69,7 +85,7 @@
 
 TEST_F(InstanceServerTest, WhatNoProgramOfOursSendsIsTurnedAway) {
     const std::string path = instanceSocketPath(directory_.path().string());
-    InstanceServer server(path, [this](const InstanceRequest& r) { taken_.push_back(r); });
+    InstanceServer server(path, recordInto(taken_));
     ASSERT_TRUE(server.listening());
     // A short line and 4096 bytes with no line end; neither is a request, so both connections must
     // be dropped.
@@ -84,6 +100,46 @@
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_TRUE(taken_.empty());
+
+    // The junk does not keep the server from taking a real request.
+    EXPECT_TRUE(ask(directory_.path().string(), {InstanceRequestKind::Check, {}}));
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].kind, InstanceRequestKind::Check);
+}
+
+TEST_F(InstanceServerTest, TwoProgramsTakeOnlyTheRequestsForTheirOwnDirectory) {
+    const test::TempDir otherDirectory;
+    const std::string dir = directory_.path().string();
+    const std::string otherDir = otherDirectory.path().string();
+    std::vector<InstanceRequest> takenByOther;
+    InstanceServer server(instanceSocketPath(dir), recordInto(taken_));
+    InstanceServer other(instanceSocketPath(otherDir), recordInto(takenByOther));
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(other.listening());
+
+    EXPECT_TRUE(ask(otherDir, {InstanceRequestKind::Check, {}}));
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_TRUE(ask(dir, {InstanceRequestKind::Show, "token-1"}));
+
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0], (InstanceRequest{InstanceRequestKind::Show, "token-1"}));
+    ASSERT_EQ(takenByOther.size(), 1u);
+    EXPECT_EQ(takenByOther[0].kind, InstanceRequestKind::Check);
+}
+
+TEST_F(InstanceServerTest, AProgramThatEndedTakesNothingAndTheNextOneDoes) {
+    const std::string dir = directory_.path().string();
+    {
+        InstanceServer ended(instanceSocketPath(dir), recordInto(taken_));
+        ASSERT_TRUE(ended.listening());
+    }
+    EXPECT_FALSE(ask(dir, {}));
+    EXPECT_TRUE(taken_.empty());
+
+    InstanceServer next(instanceSocketPath(dir), recordInto(taken_));
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(ask(dir, {}));
+    EXPECT_EQ(taken_.size(), 1u);
 }
 
 } // namespace
